On Windows, the tracker does not go by where a key sits. The position comes from a US-QWERTY table looked up by the character the layout gives, so on a French or German keyboard the note keys are scattered instead of forming the piano rows. The right Control key also cannot be told from the left one there. Windows does report a scan code with its key events. Key positions and the two Control keys should follow that code on Windows, as they already do on X11 and Wayland. Windows events without a usable code, and other platforms, should behave as they do now.

The position of a key is the basis of the note keyboard: Z-S-X-D-C should play the same notes whatever the layout. On X11, Wayland and the offscreen platform this holds, because the native scan code minus 8 is the evdev number, and for the note keys that equals the set-1 code. `evdevPlatform()` recognises only those three platforms. On Windows it returns false, `positionOf` is called with that false, and the position comes from `kUsQwerty`, which is indexed by Qt key and therefore by layout.

The table is a reasonable stand-in when nothing better exists, but it is wrong as soon as the layout is not US-QWERTY. The exclamation mark shows it well. The French layout has a key of its own for that sign on the bottom row, where a US keyboard has the slash. Its Windows scan code is 0x35. Today the event carries `Qt::Key_Exclam`, the table has `{Qt::Key_Exclam, 0x02}`, and the result is 0x02, the position of the 1 key. With the native code in use, the result is 0x35, which is where the key really is.

The information is already in the event. Qt's Windows plugin passes on the scan code from the keyboard message: the set-1 code, with 0x100 added for keys that have the E0 prefix. No offset of 8 is involved, so treating Windows as one more evdev platform would shift each ordinary key with a code above 8 by eight positions. The platform question therefore needs three answers instead of two, and `nativeCodes()` gives them as `Evdev`, `Windows` and `None`.

Keeping the low byte and dropping the 0x100 bit looks tempting, but it is not safe. Up is 0x148 and would become 0x48, which is also keypad 8. Print Screen is 0x137 and would become 0x37, which is the keypad star. The file already uses the evdev number 0x62 for the keypad slash, while Windows sends 0x135 for it. So I translate the codes that differ into evdev numbers, and a position then means the same thing on Windows as on X11.

That translation is a short table, `kWindowsToEvdev`, which holds only the exceptions. Two of them are not extended codes: Pause arrives as 0x45, which is Num Lock's evdev number, and Alt with Print Screen arrives as 0x54. Num Lock itself arrives as 0x145 and goes back to 0x45. The rest are the extended keys: the cursor block, keypad Enter and slash, the right-hand modifiers, Print Screen, Ctrl with Pause, and the Windows and Menu keys.

Codes that are not in the table are taken as they are, but only up to 0x58, which is F12. Beyond that, plain Windows codes and evdev numbers part ways: Windows uses 0x64 for F13, while evdev uses 0x64 for the right Alt key. Passing those through would give a confidently wrong position, so `windowsPosition` returns 0 for them, and 0 already means unknown.

An unknown code must not end the search. A key event on Windows can lack a useful scan code, for example when a program creates it, and then the native code is probably 0. `windowsPosition(0)` gives 0, and `positionOf` goes on to the overload that takes the parts, with its `evdev` argument false. That is the same call with the same values as today, so such an event still gets its position from the US-QWERTY table. Media keys with extended codes outside the table take that route too.

I leave the three-argument `positionOf` alone. Its last parameter is a bool that says whether the code is an evdev code plus 8, and it is declared for other platforms and for tests, so widening its meaning would reach beyond this file. The overload that takes the event is the one that knows the platform, and both the tracker's translation and the sample editor use it. Putting the Windows step there serves both of them without any change on their side.

The Control keys have the same gap. `ControlKeys::follow` compares the native code with 37 and 105, which are evdev numbers plus 8. Windows sends 0x1D for the left key and 0x11D for the right one, that is 29 and 285, so neither comparison ever succeeds and `known_` stays false. The class then treats any held Control as the left one, and pressing the right Control triggers whatever is meant for the left key alone.

With the new lines, a press with code 0x11D on Windows matches `kWindowsRightControl`, so `right_` and `known_` become true and `left_` stays false. The right key is then no longer taken for the left. I choose the pair of codes by platform and do not test all four numbers at once, because a number names different keys in the two schemes: plain 29 is the evdev form of the Y key, and 37 is the K key in set 1. Where the platform is not Windows, the comparison stays with 37 and 105, exactly as before, including on platforms that report neither.

One Windows habit deserves a check on a real machine. On layouts with AltGr, the system sends a left Control press ahead of the right Alt. It probably carries 0x1D as well, so it would be recorded as the left key until its release arrives. Today any Control counts as left there until the sides are known, so this case should not get worse on a fresh start.

The cursor keys change their number on Windows, and a caller could notice that. Up, for example, goes from its US-QWERTY table code to the evdev number 0x67. That is the number X11 already produces for the same key, so code that copes with X11 copes with this. Cursor and command keys should in any case be recognised by Qt's key and not by position, though the sample editor's use of the position is worth a quick look.

Testing needs some thought, because the Windows branch depends on the name of the running platform, and the offscreen platform counts as evdev. I do not want a new entry point just for tests. Since `windowsPosition` can be `constexpr`, a few `static_assert` lines pin its cases on every build: an ordinary key keeps its code, 0x48 is keypad 8 while 0x148 is not, Print Screen is not the keypad star, 0x135 is the keypad slash, and 0 and 0x64 are unknown. The wiring in `follow` and `positionOf` remains to be tried by hand on Windows with a French layout and both Control keys.

A test on the offscreen platform should still pin that an event with native code 37 counts as the left Control and that a code is reduced by 8, since those paths must stay as they are. The comment at the top of the file names the platforms and has to include Windows. The header's comment on `positionOf` speaks of X11 and Wayland only, so it should be brought up to date separately.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt key events into the tracker's KeyEvent: modifiers, auto-repeat, a set-1 scan code for
  * the key's physical position, and a key kind with a number or a character. The position is the
- * native scan code minus 8 on X11, Wayland and offscreen platforms, and otherwise comes from a
- * US-QWERTY table looked up by Qt key. translateKey tries keypad keys, function keys, named keys,
- * the key left of 1, and finally letters and digits, stopping at the first that matches.
+ * native scan code minus 8 on X11, Wayland and offscreen platforms. On Windows the native code is
+ * a set-1 code already, and only the keys that evdev numbers differently are translated. Without a
+ * usable native code the position comes from a US-QWERTY table looked up by Qt key.
+ * translateKey tries keypad keys, function keys, named keys, the key left of 1, and finally
+ * letters and digits, stopping at the first that matches.
  * ControlKeys must see every Control press and release through follow before leftHeld can tell
  * left from right.
  */
@@ -22,6 +24,12 @@
 constexpr std::uint32_t kEvdevOffset = 8;
 constexpr std::uint32_t kLeftControlNative = 37;   // evdev KEY_LEFTCTRL + 8
 constexpr std::uint32_t kRightControlNative = 105; // evdev KEY_RIGHTCTRL + 8
+
+// Windows reports the set-1 code itself, plus 0x100 for the keys with an E0 prefix.
+constexpr std::uint32_t kWindowsLeftControl = 0x1D;
+constexpr std::uint32_t kWindowsRightControl = 0x11D;
+// F12: above it, plain Windows codes and evdev numbers no longer name the same keys.
+constexpr std::uint32_t kWindowsLastPlain = 0x58;
 
 // Set-1 codes of the keypad.
 namespace pad {
@@ -31,6 +39,53 @@
                         Four = 0x4B, Five = 0x4C, Six = 0x4D, Plus = 0x4E, One = 0x4F, Two = 0x50,
                         Three = 0x51, Zero = 0x52, Dot = 0x53, Slash = 0x62; // evdev KPSLASH
 } // namespace pad
+
+// The Windows codes that differ from the evdev number of the same key, with that number. Dropping
+// the 0x100 instead would give Up the code of keypad 8, and Print Screen that of the keypad star.
+constexpr std::array<std::pair<std::uint32_t, std::uint16_t>, 22> kWindowsToEvdev = {{
+    {0x45, 0x77},        // Pause
+    {0x54, 0x63},        // Alt+Print Screen
+    {0x11C, 0x60},       // keypad Enter
+    {0x11D, 0x61},       // right Control
+    {0x135, pad::Slash}, // keypad /
+    {0x137, 0x63},       // Print Screen
+    {0x138, 0x64},       // right Alt
+    {0x145, 0x45},       // Num Lock
+    {0x146, 0x77},       // Ctrl+Pause
+    {0x147, 0x66},       // Home
+    {0x148, 0x67},       // Up
+    {0x149, 0x68},       // Page Up
+    {0x14B, 0x69},       // Left
+    {0x14D, 0x6A},       // Right
+    {0x14F, 0x6B},       // End
+    {0x150, 0x6C},       // Down
+    {0x151, 0x6D},       // Page Down
+    {0x152, 0x6E},       // Insert
+    {0x153, 0x6F},       // Delete
+    {0x15B, 0x7D},       // left Windows key
+    {0x15C, 0x7E},       // right Windows key
+    {0x15D, 0x7F},       // Menu
+}};
+
+// The position for a Windows scan code, numbered as on evdev; 0 when unknown.
+constexpr std::uint16_t windowsPosition(std::uint32_t nativeScanCode) {
+    for (const auto& [code, position] : kWindowsToEvdev)
+        if (code == nativeScanCode) return position;
+    if (nativeScanCode <= kWindowsLastPlain) return static_cast<std::uint16_t>(nativeScanCode);
+    // F13 and up, media keys and the like.
+    return 0;
+}
+
+// Only a Windows keyboard sends these codes, so the cases that matter are checked here.
+static_assert(windowsPosition(0x02) == 0x02); // the 1 key, whatever sign the layout puts there
+static_assert(windowsPosition(0x2C) == 0x2C); // Z on QWERTY, W on AZERTY, Y on QWERTZ
+static_assert(windowsPosition(0x29) == scancode::Grave);
+static_assert(windowsPosition(0x48) == pad::Eight);
+static_assert(windowsPosition(0x148) != pad::Eight); // Up
+static_assert(windowsPosition(0x137) != pad::Star);  // Print Screen
+static_assert(windowsPosition(0x135) == pad::Slash);
+static_assert(windowsPosition(0x64) == 0); // F13; evdev's 0x64 is the right Alt
+static_assert(windowsPosition(0) == 0);    // an event without a native code
 
 // Where a US-QWERTY keyboard has each key (unshifted and shifted forms).
 constexpr std::array<std::pair<int, std::uint16_t>, 94> kUsQwerty = {{
@@ -130,12 +185,22 @@
     {Qt::Key_End, 0x4F},
 }};
 
-bool evdevPlatform() {
+// What the native scan code of a key event is on the running platform.
+enum class NativeCodes {
+    None,    // nothing that gives a position
+    Evdev,   // the evdev number + 8
+    Windows, // the set-1 code, + 0x100 with an E0 prefix
+};
+
+NativeCodes nativeCodes() {
+    const QString name = QGuiApplication::platformName();
     // Qt's offscreen platform has no keyboard of its own: the only events
     // with codes there are made by tools and tests, in X11's form.
-    const QString name = QGuiApplication::platformName();
-    return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland")) ||
-           name == QLatin1String("offscreen");
+    if (name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland")) ||
+        name == QLatin1String("offscreen"))
+        return NativeCodes::Evdev;
+    if (name == QLatin1String("windows")) return NativeCodes::Windows;
+    return NativeCodes::None;
 }
 
 // The keypad key of a scan code or, with the keypad modifier, of Qt's key
@@ -213,12 +278,17 @@
     if (event.key() != Qt::Key_Control) return;
     const bool down = event.type() == QEvent::KeyPress;
     const std::uint32_t code = event.nativeScanCode();
+    // A number names different keys on Windows and on evdev, so only the platform's own pair is
+    // compared.
+    const bool windows = nativeCodes() == NativeCodes::Windows;
+    const std::uint32_t leftCode = windows ? kWindowsLeftControl : kLeftControlNative;
+    const std::uint32_t rightCode = windows ? kWindowsRightControl : kRightControlNative;
     // Any other native code leaves known_ untouched, so a platform that never reports these two
     // codes never sets it.
-    if (code == kLeftControlNative) {
+    if (code == leftCode) {
         left_ = down;
         known_ = true;
-    } else if (code == kRightControlNative) {
+    } else if (code == rightCode) {
         right_ = down;
         known_ = true;
     }
@@ -243,7 +313,13 @@
 }
 
 std::uint16_t positionOf(const QKeyEvent& event) {
-    return positionOf(event.key(), event.nativeScanCode(), evdevPlatform());
+    const NativeCodes codes = nativeCodes();
+    if (codes == NativeCodes::Windows) {
+        const std::uint16_t position = windowsPosition(event.nativeScanCode());
+        if (position != 0) return position;
+        // An event without a usable code, such as one made by a program, goes by Qt's key below.
+    }
+    return positionOf(event.key(), event.nativeScanCode(), codes == NativeCodes::Evdev);
 }
 
 KeyEvent translateKey(const QKeyEvent& event, const ControlKeys& controls) {
